While the player drags a fighter, its body and health bar are lifted to the "Behind_UI" layer, but the ring under its feet stays on the board's layer, below every other fighter. Drag a fighter across a crowded row and its ring slides behind the neighbours, so the lifted fighter loses its footing and its side's colour.

The ring should travel with the dragged fighter: in front of the fighters on the board, still beneath its own body, and half transparent so that what it passes over stays readable. After the drag it should look as before.

The drag component lifts the fighter and its health bar to "Behind_UI" when a drag starts and puts them back at the drop or when the drag is called off. The template gives it the bar through `drag->healthBar = bar`, and these lines give it nothing for the shadow. The battle's sprite constants place shadows at order -20000 in the layer "Character", under all fighters. That is right for a fighter standing in its cell, but a lifted body is in a different layer from its ring.

The ring is a child of the fighter, so it already moves with the drag, and position needs no work. What is missing is the layer, plus something that makes the ring look lifted. An opaque ring drawn over other fighters would cover parts of them just when the player is choosing a cell, so I also lower its alpha to 0.5 for the length of the drag.

The shortest route would be to append the shadow to the bar's `allSpriteRenderer`, because the bar moves that whole list between layers. I decide against it. The list belongs to the health bar, and whatever else the bar does with its renderers would then reach the ring too. It would not give me the transparency either. Extending the drag component would be the other natural place, but it has no reference to the shadow, and the need comes from how this template is assembled. A small component on the shadow object, private to the template, keeps the rule next to the parts it connects.

That component has to know when the fighter is lifted. `CharacterDragDrop` has no public flag for it, and its `startDragPosition` only says where a drag began. The bar's layer is a reliable sign, because `HealthBarCharacter` publishes `DRAG_LAYER` and documents that the whole bar sits there while its fighter is dragged. I follow one renderer of the bar, the outline, and compare its sorting layer name with that constant. This also covers a cancelled drag, since calling it off puts the bar back on its own layer.

I do the comparison in `LateUpdate`, so a drag handled during the frame's update is picked up before that frame ends. If the input turns out to be processed later than that, the ring follows one frame behind, which is harmless. The component remembers the last state and returns early when nothing has changed, so an idle board pays one string comparison per fighter and frame, and the ring's colour is written only when a drag begins or ends.

Take a player's fighter picked up and carried over a neighbour. At present its bar reports "Behind_UI" while its ring stays in "Character" at -20000 with alpha 1, so the neighbour's body hides the ring. With the new component the ring goes to "Behind_UI" with alpha 0.5. Its order is left alone, so -20000 still puts it beneath the dragged body and the bar, whose orders start at 1000. When the bar returns to "Character", the ring goes back to `BattleSprites::LAYER` with alpha 1. A fighter that is never dragged keeps `lifted_` false, and the component writes nothing to its ring.

Only the alpha is replaced and the other colour parts are read back first, so a tint on the ring survives a drag. The sprite is not touched, which leaves the choice between the two side colours to `TeamRing`. If the shadow object is inactive for a while, the component does not run, and it catches up at its next late update. Both references are tested before use, because either renderer could be destroyed before the other.

A test should instantiate the template, set the fighter up, start a drag and advance a frame, then expect the ring in "Behind_UI" with alpha 0.5 and its order unchanged. Ending the drag and advancing another frame should give "Character" and alpha 1, and the same should hold after `CancelDrag`. A second fighter that is not dragged should keep its ring in "Character" throughout.

@@ -4,8 +4,10 @@
 
 #include "content/BattleSprites.h"
 #include "content/fighter/TeamRing.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -31,6 +33,9 @@
 // up to 0.37 above it, the bar (the config's healthBarOffsetY) over that.
 // The skeletons are drawn to that fit (tools/skeletons).
 constexpr Vector3 FEET{0, -0.44f, 0};
+// How opaque the ring is while its fighter is dragged: it then passes in
+// front of the fighters on the board, which must stay readable through it.
+constexpr float LIFTED_RING_ALPHA = 0.5f;
 // The box under the finger that picks the fighter for a drag: the whole
 // cell but a thin margin, so every part of the body and its bar can be
 // grabbed, and neighbours' boxes never overlap.
@@ -44,6 +49,34 @@
 constexpr float OFFSET_X = 0.05f;
 // Damage numbers start at the top edge of the bar.
 constexpr Vector3 PIVOT{0, 0.09f, 0};
+
+// Lifts the ring together with its fighter. The drag puts the body and the
+// bar on the layer DRAG_LAYER; the ring follows them there, half transparent,
+// and returns to the board's layer with them. Its order stays, so it lies
+// beneath its own fighter on either layer.
+class RingLift : public engine::Component {
+ public:
+  engine::Ref<engine::SpriteRenderer> ring;
+  // A renderer of the fighter's bar: its layer tells whether the fighter is
+  // being dragged.
+  engine::Ref<engine::SpriteRenderer> guide;
+
+ protected:
+  // After the frame's updates, so that a drag begun in them shows at once.
+  void LateUpdate() override {
+    if (!ring || !guide) return;
+    const bool lifted = guide->sortingLayerName() == HealthBarCharacter::DRAG_LAYER;
+    if (lifted == lifted_) return;
+    lifted_ = lifted;
+    ring->SetSortingLayerName(lifted ? HealthBarCharacter::DRAG_LAYER : BattleSprites::LAYER);
+    engine::Color color = ring->color();
+    color.a = lifted ? LIFTED_RING_ALPHA : 1.0f;
+    ring->SetColor(color);
+  }
+
+ private:
+  bool lifted_ = false;
+};
 
 engine::SpriteRenderer* AddSprite(GameObject& parent, const char* name, const char* sprite, int order) {
   GameObject* object = GameObject::Create(name, &parent);
@@ -109,6 +142,11 @@
   HealthBarCharacter* bar = AddHealthBar(root);
   drag->healthBar = bar;
 
+  // The drag lifts the bar but does not know the ring: the ring watches the bar.
+  auto* lift = shadow->gameObject().AddComponent<RingLift>();
+  lift->ring = shadow;
+  lift->guide = bar->sp_outline;
+
   fighter->contactCollision = contact;
   fighter->stayCollision = attack;
   fighter->offsetX = OFFSET_X;
